Reading a response's boundary compiles a POSIX regular expression on each call, and a failed compile looks just like a header with no boundary. Choosing a request boundary relies on memmem, which is outside the C++ standard library, and the multipart body is assembled from several throwaway strings. Please rewrite this text handling so that it needs only the C++ standard library and works on the data in place. The boundary read from a header should depend on that header's bytes alone, not on locale or regex compilation. Message bodies, Content-Type values and boundary results must otherwise stay as they are.

The text work here is simple, but it leans on heavier tools than it needs. extractBoundary builds a Regex for "boundary=([^;]*);?" on each call, runs regexec, and copies the first group out. MTOMBodyFromEnvelope checks its random boundary against the envelope and the bytes through contains and containsBytes, which wrap memmem. MTOMBodyWithBoundary creates three strings, rootHead, binaryHead and tail, only to append them to a fourth.

The regular expression is the part I most want to replace. Its pattern says no more than "find the literal boundary=, then take everything up to the next semicolon or the end". The optional trailing semicolon has no effect on the captured group. Two find calls express the same rule, and they need no compiled state, no wrapper class with deleted copying, and no match array.

The expression also brings in a failure that the input does not cause. If regcomp fails, for instance for lack of memory, extractBoundary returns nullopt, which is the same answer as for a header without a boundary. SimpleSoapCaller passes the result of MTOMBoundaryFromContentType on to resultFromResponse, so a multipart response would then probably be handled as if it were plain. With a plain scan that path does not exist.

Locale is a smaller matter of the same kind. POSIX expressions match characters, and in a multibyte locale a byte that is not part of a valid character can probably end the [^;]* run early. A byte scan takes each byte up to the semicolon whatever the locale is. For ASCII values the two agree, and in the C locale I expect them to agree for other bytes too. This and the compile failure are the only differences in results that I intend.

I considered keeping the Regex class and making the expression a static local, so that it compiles once. That saves the repeated compile, but it keeps the dependency on regex.h, the locale question and the failure branch. std::regex would be portable, but it is far more machinery than a fixed prefix and a single terminator call for. A small boundaryParameter function that returns a view into its input is shorter than either.

Take the value multipart/related; boundary="abc"; type="text/xml". Today the group runs from offset 28 to offset 33, so extractBoundary returns "abc" with its double quotes, and MTOMBoundaryFromContentType strips them to abc. Under the new lines find locates boundary= at offset 19, the nine characters of the name are skipped, and the next semicolon lies five characters into what follows. The same quoted text comes out, and the same stripping gives abc.

The edge cases follow from how find and substr behave. A value ending in boundary= gives an empty view, which is a present but empty boundary, just as the empty group is today. When no semicolon follows, find returns npos, and substr with npos as its count takes the rest. If boundary= occurs twice, the first occurrence wins, which matches the leftmost match of regexec. The search stays case-sensitive, because the pattern is compiled without REG_ICASE.

Embedded NUL bytes need some care. MTOMBoundaryFromContentType passes contentType->c_str() today, so anything after a NUL is ignored. If I handed the std::string itself to a function taking a string_view, the scan would run past the NUL and could find a boundary that is not found now. I therefore keep c_str() in that call and say why in a comment. extractBoundary takes a const char*, so it stops at the NUL anyway.

MTOMBoundaryFromContentType can then work on the view directly. At present it receives a string from extractBoundary and creates a second one with substr after locating the quotes. With a view, the quote positions are found inside the caller's text, and a string is created once, for the final result. The view refers to contentType's own storage, which outlives the call, so nothing dangles. A value made only of quotes still gives an empty string.

For the clash check, string_view::find answers the same question as memmem. The special cases in contains also become unnecessary, because find accepts an empty view and a needle longer than the text. Envelope and buffer are both searched in place, the buffer through a character view that asText provides. The limit of 16 redraws and the use of the last draw stay as they are. A buffer with very long runs of dashes makes find compare more at each position, but each comparison is bounded by the 40-character boundary, so the scan stays linear in the buffer size.

For the body I want the message to read in the order in which it goes out. Today the three header strings come first, then a reserve that must name all five pieces, then five appends that must match it. Adding a piece means touching all three places, and a piece left out of the sum costs a silent reallocation. A concat helper that takes a list of views, sums their sizes, reserves once and appends gives the same single allocation for the result and leaves one list to maintain. The temporaries it avoids are small next to a large attachment, so I value the clearer layout more than the saved copies.

The output has to match byte for byte. With boundary B, both forms begin with --B and a CRLF, put the blank line after the root part's Content-ID, place the envelope next, and end with CRLF, --B-- and CRLF. The views passed to concat refer to the parameters or to string literals, all of which live until the call returns, and the result is an owned string. An empty buffer contributes an empty view and adds nothing. MTOMContentTypeWithBoundary has the same shape at a smaller scale, so it uses the same helper.

The includes follow from this. regex.h and string.h have no further use here once memmem is gone, and neither does array, while concat needs initializer_list. I include stddef.h because size_t is used unqualified, and it should not depend on what other headers happen to bring in. The public signatures stay as they are, so callers and the header need no matching work.

The existing tests already compare the body from MTOMBodyFromEnvelope with the one from MTOMBodyWithBoundary, and they check that extractBoundary keeps the quotes in a; boundary="q"; and returns nullopt for a null pointer. Beyond those, a test should pin an empty value after boundary=, a value with no closing semicolon, a repeated parameter, and a string with a NUL before boundary=. A literal expected body for a short envelope and an empty buffer would guard the part headers against a dropped or misordered piece, which is the easiest mistake to make in this rewrite.

@@ -9,11 +9,10 @@
  */
 #include "service/MTOMHelpers.h"
 
-#include <regex.h>
-#include <string.h>
+#include <stddef.h>
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 #include <memory>
 #include <random>
 
@@ -22,38 +21,30 @@
 
 namespace {
 
-// A compiled POSIX expression, freed with it.
-class Regex {
-public:
-    // ok_ records whether compilation succeeded, and the destructor frees only then. Copying is
-    // deleted so one compiled expression is never freed twice.
-    Regex(const char* pattern, int flags) { ok_ = regcomp(&regex_, pattern, flags) == 0; }
-    ~Regex() {
-        if (ok_) regfree(&regex_);
-    }
-    Regex(const Regex&) = delete;
-    Regex& operator=(const Regex&) = delete;
-
-    bool ok() const { return ok_; }
-    const regex_t* get() const { return &regex_; }
-
-private:
-    regex_t regex_{};
-    bool ok_ = false;
-};
-
-// Byte substring search with memmem; an empty needle always matches.
-bool contains(std::string_view haystack, std::string_view needle) {
-    // memmem must not see the null data of an empty view.
-    if (needle.empty()) return true;
-    // A needle longer than the haystack cannot match, so memmem is not called.
-    if (needle.size() > haystack.size()) return false;
-    return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+// Joins the pieces in order into one string, allocated once at its exact size.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
 }
 
-bool containsBytes(std::span<const uint8_t> haystack, std::string_view needle) {
-    // Views the bytes as characters in place, without copying them.
-    return contains(std::string_view(reinterpret_cast<const char*>(haystack.data()), haystack.size()), needle);
+// Views the bytes as characters in place, without copying them.
+std::string_view asText(std::span<const uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Everything after the first "boundary=" up to the next ";" or the end, quotes included. The result
+// is a view into `text`.
+std::optional<std::string_view> boundaryParameter(std::string_view text) {
+    constexpr std::string_view kName = "boundary=";
+    const size_t name = text.find(kName);
+    if (name == std::string_view::npos) return std::nullopt;
+    const std::string_view value = text.substr(name + kName.size());
+    // Without a ";" find gives npos, and substr then takes the rest.
+    return value.substr(0, value.find(';'));
 }
 
 }  // namespace
@@ -107,8 +98,12 @@
     // A boundary may not occur inside the parts it separates; with 64 random bits a clash is
     // practically impossible, but it costs only a scan to make sure.
     std::string chosen = randomBoundary();
+    const std::string_view bytes = asText(buffer);
+    const auto clashes = [&] {
+        return envelope.find(chosen) != std::string_view::npos || bytes.find(chosen) != std::string_view::npos;
+    };
     // At most 16 redraws; if every one still occurs in a part, the last draw is used anyway.
-    for (int attempt = 0; attempt < 16 && (contains(envelope, chosen) || containsBytes(buffer, chosen)); ++attempt)
+    for (int attempt = 0; attempt < 16 && clashes(); ++attempt)
         chosen = randomBoundary();
     std::string body = MTOMBodyWithBoundary(envelope, buffer, startID, bufferId, chosen);
     // A null boundary pointer skips the hand-back, and the body is still returned.
@@ -119,61 +114,49 @@
 std::string MTOMHelpers::MTOMBodyWithBoundary(std::string_view envelope, std::span<const uint8_t> buffer,
                                               const std::string& startID, const std::string& bufferId,
                                               const std::string& boundary) {
-    // Root part header with the envelope's Content-ID; the blank line ends the headers.
-    const std::string rootHead = "--" + boundary + "\r\n" +
-                                 "Content-Disposition: form-data; name=\"foo\"\r\n"
-                                 "Content-Type: application/xop+xml; charset=UTF-8; type=\"text/xml\"\r\n"
-                                 "Content-ID: <" +
-                                 startID + ">\r\n\r\n";
-    // The leading CRLF ends the envelope part before the second delimiter.
-    const std::string binaryHead = "\r\n--" + boundary + "\r\n" +
-                                   "Content-Disposition: form-data; name=\"project\"; filename=\"buffer\"\r\n"
-                                   "Content-Type: application/octet-stream\r\n"
-                                   "Content-Transfer-Encoding: binary\r\n"
-                                   "Content-ID: <" +
-                                   bufferId + ">\r\n\r\n";
-    // The closing delimiter ends in "--" to mark the last part.
-    const std::string tail = "\r\n--" + boundary + "--\r\n";
-
-    std::string body;
-    // Reserving the sum of all five pieces means the appends below never reallocate.
-    body.reserve(rootHead.size() + envelope.size() + binaryHead.size() + buffer.size() + tail.size());
-    body += rootHead;
-    body += envelope;
-    body += binaryHead;
-    // The bytes go in raw, matching the binary transfer encoding declared in the part header.
-    body.append(reinterpret_cast<const char*>(buffer.data()), buffer.size());
-    body += tail;
-    return body;
+    return concat({
+        // Root part header with the envelope's Content-ID; the blank line ends the headers.
+        "--", boundary, "\r\n"
+        "Content-Disposition: form-data; name=\"foo\"\r\n"
+        "Content-Type: application/xop+xml; charset=UTF-8; type=\"text/xml\"\r\n"
+        "Content-ID: <", startID, ">\r\n\r\n",
+        envelope,
+        // The leading CRLF ends the envelope part before the second delimiter.
+        "\r\n--", boundary, "\r\n"
+        "Content-Disposition: form-data; name=\"project\"; filename=\"buffer\"\r\n"
+        "Content-Type: application/octet-stream\r\n"
+        "Content-Transfer-Encoding: binary\r\n"
+        "Content-ID: <", bufferId, ">\r\n\r\n",
+        // The bytes go in raw, matching the binary transfer encoding declared in the part header.
+        asText(buffer),
+        // The closing delimiter ends in "--" to mark the last part.
+        "\r\n--", boundary, "--\r\n",
+    });
 }
 
 std::string MTOMHelpers::MTOMContentTypeWithBoundary(const std::string& boundary, const std::string& startID) {
-    return "multipart/related;type=\"application/xop+xml\";boundary=\"" + boundary + "\";start=\"" + startID +
-           "\";start-info=\"text/xml\"";
+    return concat({"multipart/related;type=\"application/xop+xml\";boundary=\"", boundary, "\";start=\"", startID,
+                   "\";start-info=\"text/xml\""});
 }
 
 std::optional<std::string> extractBoundary(const char* text) {
     if (!text) return std::nullopt;
-    // Compiled anew on every call; a failed compile reads as no boundary.
-    Regex regex("boundary=([^;]*);?", REG_EXTENDED);
-    if (!regex.ok()) return std::nullopt;
-    std::array<regmatch_t, 2> match{};
-    if (regexec(regex.get(), text, match.size(), match.data(), 0) != 0) return std::nullopt;
-    // An rm_so of -1 means the group took no part in the match.
-    if (match[1].rm_so < 0 || match[1].rm_eo < match[1].rm_so) return std::nullopt;
-    return std::string(text + match[1].rm_so, size_t(match[1].rm_eo - match[1].rm_so));
+    const auto value = boundaryParameter(text);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 std::optional<std::string> MTOMHelpers::MTOMBoundaryFromContentType(const std::optional<std::string>& contentType) {
     if (!contentType) return std::nullopt;
-    auto boundary = extractBoundary(contentType->c_str());
+    // c_str() ends the value at an embedded NUL, so this reads the same text as extractBoundary.
+    const auto boundary = boundaryParameter(contentType->c_str());
     if (!boundary) return std::nullopt;
     // All leading and trailing quotes are stripped: "\"abc\"" gives abc, and a value made only of
     // quotes gives an empty string rather than nothing.
     const size_t begin = boundary->find_first_not_of('"');
-    if (begin == std::string::npos) return std::string();
+    if (begin == std::string_view::npos) return std::string();
     const size_t end = boundary->find_last_not_of('"');
-    return boundary->substr(begin, end - begin + 1);
+    return std::string(boundary->substr(begin, end - begin + 1));
 }
 
 std::optional<std::string_view> MTOMHelpers::MTOMXMLFromMultipartBody(std::string_view body,
